The start dialogs for push scans and automatic scans sit in the path of every scan, so a question that is switched off or does not apply must cost no modal run. Today the tests check the returned 1 and do not look at modal runs. Please pin that later scans with both questions switched off, and an automatic scan without its help viewer, begin no modal run.

The call on `second` passes as soon as `showAutoScanStartDialog` returns 1. The same value comes back when the user presses OK, so it does not distinguish the short path from one that brings up a window. The repeated `showMultiPagePDFPushScanStartDialog(init)` just before the automatic-scan test has the same limit. This is a test file, so the useful performance work here is to guard the cheap path that scan starts take, rather than to shave time off the tests themselves.

A regression could take two forms. A dialog that waits for an answer would block the test, because no responder is queued for it, and that is noticed already, if clumsily. A modal run that begins and ends by itself is different: it could still lead to 1, while the user pays for building a window and entering a nested loop on each scan. `Application::modalRunsBegun()` counts the modal runs begun so far, so comparing it before and after the call states the cost directly. I prefer this to measuring elapsed time, which would depend on the machine, and to checking `modalWindow()` afterwards, which is null again once a run has ended.

For the viewer case I take the count just before the call and expect the same number after it. If the count stands at 5 and an unwanted run raises it to 6, the present check still accepts a returned 1, whereas the new check fails on 6 against 5. With the program behaving as its comments describe, the count stays at 5 and both checks pass.

The switched-off case deserves its own test, with one controller serving several scans. It uses the web-manual parameters so that the automatic scan has a question to ask. Two queued answers tick the box and press OK, and the count must rise by exactly two. That step matters because it proves that the counter sees these dialogs; without it, an unchanged count later would prove little. Starting from 5, the count reaches 7 after the two questions. Three further rounds of both calls must each return 1 and leave it at 7. Three rounds rather than one also catch a choice that is honoured once and then forgotten.

The two questions share a controller on purpose, since switching one off must not keep the other from being asked. If the second question were skipped, its queued answer would remain and the expected rise of two would fail. Reading the count afresh at the start of each check keeps the tests independent of how many modal runs earlier tests began. The end-of-page dialogs stay out of this, because they are not modal and the counter says nothing about them. I expect no change to the controller: this only fixes in place what it should probably do already, and the existing checks on the returned value remain.

@@ -179,6 +179,36 @@
   EXPECT_EQ(uim.showMultiPagePDFPushScanStartDialog(init), 1);
 }
 
+TEST_F(ControllerDialogs, SwitchedOffQuestionsCostLaterScansNoModalRun) {
+  const std::string folder = freshSettingsFolder("uim-later-scans");
+  // A web-manual model, so that the automatic scan has a question to ask as well.
+  fnd::Dictionary parameters = modelParametersWith([](fnd::Dictionary&) {});
+  parameters.set("HelpFileInfo", fnd::Dictionary{{"WEBM_CTV", "CTV=2.0"}});
+  auto init = fnd::makeShared(initWithParameters(folder, parameters));
+  Quirel_UserInterfaceModule uim;
+  const auto tickAndAccept = [](kit::Window& w) {
+    dlgTick(w);
+    dlgButtonTitled(w, "OK")->performClick();
+  };
+  // Each question is asked once and switched off. The count has to rise here, or its standing
+  // still below would prove nothing.
+  const std::uint64_t before = dlgApp().modalRunsBegun();
+  dlgApp().onNextModalWindow(tickAndAccept);
+  EXPECT_EQ(uim.showMultiPagePDFPushScanStartDialog(init), 1);
+  dlgApp().onNextModalWindow(tickAndAccept);
+  EXPECT_EQ(uim.showAutoScanStartDialog(init), 1);
+  const std::uint64_t asked = dlgApp().modalRunsBegun();
+  EXPECT_EQ(asked, before + 2);
+
+  // Every later scan goes straight on: not even a modal run that ends by itself.
+  for (int scan = 0; scan < 3; ++scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(uim.showMultiPagePDFPushScanStartDialog(init), 1);
+    EXPECT_EQ(uim.showAutoScanStartDialog(init), 1);
+    EXPECT_EQ(dlgApp().modalRunsBegun(), asked);
+  }
+}
+
 TEST_F(ControllerDialogs, AutoScanConfirmationOnlyWithInstalledHelp) {
   const std::string folder = freshSettingsFolder("uim-auto-scan");
   // A web-manual model: its help counts as installed.
@@ -208,9 +238,11 @@
   // A new controller, so the choice switched off in the first one cannot be the reason that no
   // window comes up.
   Quirel_UserInterfaceModule second;
+  const std::uint64_t runsBefore = dlgApp().modalRunsBegun();
   // Again 1, the value that lets the scan go on, and since nothing was asked nothing is written to
   // the folder.
   EXPECT_EQ(second.showAutoScanStartDialog(viewerInit), 1);
+  EXPECT_EQ(dlgApp().modalRunsBegun(), runsBefore) << "no modal run for a question not asked";
   EXPECT_FALSE(readPlist(other + "InitSetting.xml"));
 }
 
